The acceptance check used by the module image tests documents that chain ends from 2561 to 2624 pass, but no case checks those limits. An off-by-one at either limit would go unnoticed, and the default image would still look valid. Please cover the first and last passing end and the rejected end just outside each, for chains ended by 0x00 and by 0xFF.

`programAcceptsImage` finishes with `(pos + 63) / 64 == 41`, and the comment above it gives the passing range as 2561 to 2624. That arithmetic is easy to get wrong by one byte. The default image's chain ends at 2623, which is inside the range, so it says little about either limit. If the expression were simplified to `pos / 64 == 40`, 2623 would still pass, but 2624 would become a rejection and 2560 would become a pass. A test that uses only the default image would not notice either change.

The cases therefore need chains that end at exact offsets. Overwriting single bytes of the default image is a poor way to get them, because clearing the first byte of a name can only end the chain where some record already starts. Resizing catalogue records would tie the cases to the catalogue's current sizes. I prefer a small helper, `imageWithChainEnd`, which keeps the identity text of the default image and replaces the whole chain with a single record. With a count of 1, the two size bytes directly hold the number of data bytes, which is the wanted end minus `kChainStart` and `kHeaderSize`. For an end of 2561 that is 2561 - 64 - 19 = 2478, stored as 9 and 174.

With the present expression, an end of 2560 gives 2623 / 64 = 40 and is rejected, while 2561 gives 2624 / 64 = 41 and passes. At the other limit, 2624 gives 2687 / 64 = 41 and passes, while 2625 gives 2688 / 64 = 42 and is rejected. I write these four results out as expected values in the test. Deriving them from the same formula would only repeat a possible mistake.

The opening comment says that either 0x00 or 0xFF ends the chain where the next name would start, so each end is tried with both values. The helper fills everything from `kChainStart` on with the chosen terminator before it writes the header, so the record's data also consists of terminator bytes. A walk that looked for a terminator inside the data, instead of skipping the data by its size, would stop too early. To catch this, the test also compares the offset reported through `chainEnd` with the requested one. This also shows that a rejection comes from the position of the end and not from a badly built record. The record name only has to begin with something other than a terminator, so a run of `X` is enough.

The acceptance rule itself stays as it is, since its arithmetic already agrees with its comment. The opening comment does need an update, because it says that broken images come only from single overwritten bytes or an all-zero image, and the rejected ends now come from a third source. The helper uses plain loops and `ParameterLayout`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the default module image against an acceptance routine written separately in this test
  * and against the record catalogue. The tests share no state: each builds its own images, and the
- * broken ones come from overwriting single bytes or from an all-zero image. An image holds 42
+ * broken ones come from overwriting single bytes, from an all-zero image or from a single record
+ * sized to end the chain at a chosen offset. An image holds 42
  * blocks of 64 bytes, with the identity text in block 0 and a chain of records after it. A record
  * is a 19-byte header followed by its data, and a 0x00 or 0xFF where the next name would start
  * ends the chain.
@@ -40,6 +41,23 @@
     // Rounds the end up to whole blocks: (2623 + 63) / 64 is 41, so the last chain byte lies in
     // block 40. Ends from 2561 to 2624 pass.
     return pos < static_cast<int>(image.size()) && (pos + 63) / 64 == 41;
+}
+
+// The default identity text followed by one record whose data ends right before `end`. All other
+// bytes, the record's data included, hold `terminator`.
+ModuleImage imageWithChainEnd(int end, int terminator) {
+    ModuleImage image = buildDefaultModuleImage();
+    const int start = ParameterLayout::kChainStart;
+    for (int i = start; i < ParameterLayout::kImageSize; ++i)
+        image[i] = static_cast<std::uint8_t>(terminator);
+    for (int i = 0; i < ParameterLayout::kNameSize; ++i)
+        image[start + i] = 'X';
+    const int size = end - start - ParameterLayout::kHeaderSize;
+    image[start + 15] = static_cast<std::uint8_t>(RecordType::Bytes);
+    image[start + 16] = 1;
+    image[start + 17] = static_cast<std::uint8_t>(size / 256);
+    image[start + 18] = static_cast<std::uint8_t>(size % 256);
+    return image;
 }
 
 // Names are padded with spaces to 15 bytes. For a blank name the search gives npos, and npos + 1
@@ -116,6 +134,23 @@
     EXPECT_EQ(findRecordData(buildDefaultModuleImage(), "zone_circuit"), -1);
 }
 
+TEST(DefaultModuleImage, ChainIsAcceptedOnlyWhenItEndsInBlock40) {
+    struct Case {
+        int end;
+        bool accepted;
+    };
+    // The first and last passing ends, each with its rejected neighbour.
+    const Case cases[] = {{2560, false}, {2561, true}, {2624, true}, {2625, false}};
+    for (const Case& c : cases) {
+        for (const int terminator : {0x00, 0xFF}) {
+            int end = 0;
+            EXPECT_EQ(programAcceptsImage(imageWithChainEnd(c.end, terminator), &end), c.accepted)
+                << c.end << " terminated by " << terminator;
+            EXPECT_EQ(end, c.end) << "terminated by " << terminator;
+        }
+    }
+}
+
 TEST(DefaultModuleImage, BlockAccessCoversExactlyTheImage) {
     ModuleImage image = buildDefaultModuleImage();
     MemoryBlock block;
